The tests for number texts say little about the far ends of each range. For integers, the refused out-of-range texts are all one past an upper limit, and the lowest value of a signed type is never tried. For decimals and kilohertz, the largest finite double is untested, and so is the last frequency that still fits in 64 bits. Please pin both ends of the range for the 8, 16, 32 and 64-bit integer types, signed and unsigned, and the matching edges for decimal texts and kilohertz. An off-by-one or a premature saturation there would otherwise go unnoticed. The program itself stays as it is.

The present checks lean towards one side of each range. The integer refusals at the end of the test are "18446744073709551616" for `std::uint64_t`, "256" for `std::uint8_t` and "2147483648" for `std::int32_t`, so all three lie one past an upper limit. The lower limit of a signed type is asymmetric, because its magnitude is one larger than that of the upper limit, and that is where hand-written parsers tend to slip. A parser that reads the digits first and negates afterwards would refuse "-2147483648" and still satisfy those three lines.

For a concrete case, take `parse_integer<std::int32_t>`. The text "-2147483648" is valid and must give -2147483648, while "-2147483649" must give an empty optional. Under the present lines neither text is tried, so a wrong answer for either passes silently. Under the new lines both are checked, together with "2147483647" and "2147483648" at the other end. `parse_integer` hands the text to `std::from_chars` and returns nothing on an error or on leftover characters, so these expectations follow directly from its code.

I want the same checks for eight types, and writing them out by hand would mean many long literals that are easy to mistype. A function template is the better fit: `expect_exact_range<T>()` takes the limits from `std::numeric_limits<T>` and turns them into text with `std::to_string`. The `std::int8_t` and `std::uint8_t` limits are safe there, because they promote to `int` and come out as digits rather than as characters. A gtest typed suite would also work, but it needs a fixture and a type list for a single short body, which is more machinery than the job deserves.

The text just outside a limit cannot be computed in `T`, since adding one to the largest value overflows a signed type and wraps an unsigned one. I therefore work on the text and raise its last digit. This is correct as long as the last digit is not 9, and it never is for these widths: the limits end in 5, 7 or 8. The same step works for a negative limit, because raising the last digit of "-128" gives "-129", which is further from zero. Unsigned types need their own lower neighbour, because their lowest value is "0" and raising that digit would give a perfectly valid "1". For them the text is "-1".

Two more forms belong with the limits. A leading plus must not change what fits, so the highest value is also read with "+" in front. Leading zeros must not count towards the size of a number either, so "000" before the highest value still reads, and "000" before the value one beyond it is still refused. A parser that judged the range by the number of characters would fail the first of these. Minus zero gets a small test of its own: a signed type reads "-0" as 0, whereas an unsigned type refuses it, because `std::from_chars` accepts a minus sign for signed types only. That case matters because the value 0 would fit, so the refusal rests on the syntax and not on the range.

The decimal table has the same one-sidedness. It holds "1e99999999999999999999", which gives infinity, but the rows beside it have no negative number and no negative exponent of that length. I add both, with -INFINITY and 0.0 as the expected values. The header promises that values beyond the range of double read as infinity, or as zero when too small, so these results are already part of the contract.

The table also jumps straight from ordinary numbers to "1e400", which leaves the real edge open. "1.7976931348623157e308" is the largest finite double and must come back as exactly that, while "1.7976931348623159e308" lies above the halfway point to the next step and must become infinity. Both signs are worth a row. At the small end I stop at the smallest normal double. Subnormal texts are an area where library conversions differ in how they report the result, so I would rather not fix that behaviour without having checked it. The row for "-1e-400" expects 0.0, and a negative zero compares equal to it, so the row makes no claim about the sign.

For `khz_to_hz`, the present lines check 1.8446744073709552e16 kHz, which saturates, and 9.0e15 kHz, which converts exactly. Between the two there is wide room for a function that saturates too early. Doubles of this size are 4 apart, so the nearest input below is 18446744073709548 kHz, which is 18446744073709548000 Hz and still fits.

I do not assert an exact result for that input. If the multiplication happens in double, which is probably the case, the product rounds to 18446744073709547520, whereas a wider intermediate type would keep 18446744073709548000. Both are correct enough for a frequency, so the check asks for a value below `kMax` and above 18446744073709000000. That still catches premature saturation and gross errors without tying the test to one way of multiplying.

The remaining kilohertz inputs are finite extremes. The largest double overflows to infinity when multiplied by 1000 in double, so it must give `kMax` although the input itself is finite. The lowest double and -0.0009 must give 0 like other negative values, and the smallest positive double must truncate to 0. When an integer check fails, the type has to be recognisable, since eight instantiations share the same lines. A `SCOPED_TRACE` with the highest value of the type does that. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "database/number_text.hpp"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The text of a type's limit with its last digit raised by one, which is the nearest integer
+// outside that limit. No limit of an 8 to 64-bit type ends in 9, so there is never a carry.
+std::string one_beyond(std::string limit) {
+  ++limit.back();
+  return limit;
+}
+
+// Both limits of T are read exactly, and the nearest integers outside them are refused. The lowest
+// value of an unsigned type is 0, so its neighbour below is -1.
+template <std::integral T>
+void expect_exact_range() {
+  using Limits = std::numeric_limits<T>;
+  const std::string highest = std::to_string(Limits::max());
+  const std::string lowest = std::to_string(Limits::min());
+  const std::string below = Limits::is_signed ? one_beyond(lowest) : "-1";
+  SCOPED_TRACE("type with the highest value " + highest);
+  EXPECT_EQ(parse_integer<T>(highest), Limits::max());
+  EXPECT_EQ(parse_integer<T>("+" + highest), Limits::max());
+  EXPECT_EQ(parse_integer<T>("000" + highest), Limits::max());
+  EXPECT_EQ(parse_integer<T>(lowest), Limits::min());
+  EXPECT_FALSE(parse_integer<T>(one_beyond(highest)));
+  EXPECT_FALSE(parse_integer<T>("000" + one_beyond(highest)));
+  EXPECT_FALSE(parse_integer<T>(below));
+}
 
 TEST(DecimalNumber, AcceptsExactlyTheSignedDecimalAndWordSyntax) {
   struct Case {
@@ -29,6 +55,12 @@
       {".5", 0.5},          {"6.07e3", 6070.0}, {"6.07E+3", 6070.0}, {"7e-1", 0.7}, {"007", 7.0},
       {"1e400", INFINITY},  {"-1e400", -INFINITY}, {"1e-400", 0.0}, {"0.000001e-400", 0.0},
       {"1e99999999999999999999", INFINITY},
+      {"-1e99999999999999999999", -INFINITY}, {"1e-99999999999999999999", 0.0}, {"-1e-400", 0.0},
+      // The largest finite double and the smallest normal one are still in range.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"1.7976931348623159e308", INFINITY}, {"-1.7976931348623159e308", -INFINITY},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
       {"", std::nullopt},   {".", std::nullopt},   {"+", std::nullopt},  {"e3", std::nullopt},
       {"1e", std::nullopt}, {"1e+", std::nullopt}, {" 6070", std::nullopt}, {"6070 ", std::nullopt},
       {"6,070", std::nullopt}, {"0x10", std::nullopt}, {"1_000", std::nullopt}, {"--5", std::nullopt},
@@ -63,6 +95,9 @@
   EXPECT_EQ(khz_to_hz(1.0019), 1'001u);
   EXPECT_EQ(khz_to_hz(-5.0), 0u);
   EXPECT_EQ(khz_to_hz(-0.0), 0u);
+  EXPECT_EQ(khz_to_hz(-0.0009), 0u);
+  EXPECT_EQ(khz_to_hz(std::numeric_limits<double>::denorm_min()), 0u);
+  EXPECT_EQ(khz_to_hz(std::numeric_limits<double>::lowest()), 0u);
   EXPECT_EQ(khz_to_hz(std::numeric_limits<double>::quiet_NaN()), 0u);
   EXPECT_EQ(khz_to_hz(INFINITY), kMax);
   EXPECT_EQ(khz_to_hz(-INFINITY), 0u);
@@ -70,6 +105,11 @@
   // undefined behaviour, so it must saturate.
   EXPECT_EQ(khz_to_hz(1.8446744073709552e16), kMax) << "exactly 2^64 Hz";
   EXPECT_EQ(khz_to_hz(9.0e15), 9'000'000'000'000'000'000u);
+  // The next double below 2^64 Hz still fits and must not saturate. Its last digits depend on how
+  // the product is rounded, so only a narrow range is fixed.
+  EXPECT_LT(khz_to_hz(1.8446744073709548e16), kMax);
+  EXPECT_GT(khz_to_hz(1.8446744073709548e16), 18'446'744'073'709'000'000u);
+  EXPECT_EQ(khz_to_hz(std::numeric_limits<double>::max()), kMax);
 }
 
 TEST(IntegerText, DigitsWithOnePlusOrForSignedTypesOneMinus) {
@@ -90,5 +130,22 @@
   EXPECT_FALSE(parse_integer<std::int32_t>("2147483648"));
 }
 
+TEST(IntegerText, EachWidthIsReadExactlyUpToBothLimits) {
+  expect_exact_range<std::int8_t>();
+  expect_exact_range<std::uint8_t>();
+  expect_exact_range<std::int16_t>();
+  expect_exact_range<std::uint16_t>();
+  expect_exact_range<std::int32_t>();
+  expect_exact_range<std::uint32_t>();
+  expect_exact_range<std::int64_t>();
+  expect_exact_range<std::uint64_t>();
+}
+
+// Zero would fit an unsigned type, so it is the minus itself that is refused here.
+TEST(IntegerText, MinusZeroIsForSignedTypesOnly) {
+  EXPECT_EQ(parse_integer<std::int32_t>("-0"), 0);
+  EXPECT_FALSE(parse_integer<std::uint64_t>("-0"));
+}
+
 }  // namespace
 }  // namespace ondalink::db
